The search tests claim to cover four paths, but the tests for an earlier selection and for the empty-character prompt choose no path, so wide and reference-style calls go unchecked there. Run both on every path, and have the prompt test also confirm that answering Yes calls the export of the chosen width. The table should also cover the euro sign with strrchr, strstr, strpbrk and strspn, and surrogate pairs as a whole substring, as set members and as the character that ends a span. Failures in the table test should state the path, the shown result, the selection and the focus.

The class comment says openly that the two tests outside the table set no path. Both open their dialog with `f->Open("strchr")` and go straight on to fill the boxes. The fixture's `Open` picks the width from the function name, and "strchr" is not a wide name, so both tests run narrow only, in whatever argument style is in force, probably pointers.

That matters because the things these two tests check are the things a path can break. On a reference path the export works on a temporary, and the dialog has to turn the result back into a place in `txtBuffer`. On a wide path a different export is called. A mistake in keeping the earlier selection, or in finding the terminator, could sit in one of the other three paths without any check touching it.

The table test loops over `kPaths` inside each row, and I keep that loop. One dialog staying open while the path changes under it is itself worth testing, and separate rows per path would lose it. The two small tests have a different need. They start from a prepared state, such as a stale tail, a selection or scripted answers, and a fresh dialog per path keeps that state simple.

So both get a data function that gives one row per entry of `kPaths`, named with `path.name`. The data functions share one static helper, because the rows are identical. I use two bool columns rather than a column of type `Path`, since bool needs no metatype registration and the fixture already has a `SetPath` that takes two bools. A plain `QCOMPARE` then suffices in these tests, because QtTest prints the row name, which is the path.

An alternative is QtTest's global data, which runs each test once per path. It would also multiply `searches`, which already walks the four paths, or force me to remove its loop. Neither is attractive, so the path rows belong only to the two tests that lack them.

In the prompt test, the count of `Tavix::Strchr.calls()` before and after the No answer proves something only on a narrow path. On a wide path that counter would stand still even if the dialog ignored the answer and searched. I therefore record the counters of both `Strchr` and `Wcschr`, and neither may move after No. I also check that exactly one question has been asked by then, so the final count of 2 is known to be one question per Execute.

After Yes, the same two counters can say more. `Strchr` must have advanced exactly when the path is narrow, and `Wcschr` exactly when it is wide. I compare with "greater than" rather than demand a single call, because the point is which export is reached. The remaining checks stay: an empty tail, the cursor at 5 behind "Hello", no selected text and the focus in the buffer.

The table has its own gap where the widths part. "strchr euro" searches "a€b" and expects "€b" on narrow paths and "(null)" on wide ones, because the character box passes ANSI code 128. `strrchr` has no such row. With "a€b€c" it must find the last euro sign on narrow paths, giving the tail "€c" with one unit selected at index 3, and must miss on wide paths.

Substrings and sets behave differently from a single character: they cross as text, so a euro sign is found on both widths. For `strstr` and `strpbrk` on "a€b" the tail is "€b" everywhere, selected at index 1 with length 1. These rows guard the contrast with `strchr`, since treating a set like a character code would make the wide paths miss. For `strspn` I use "€€b" with the set "€", where the span is 2 long and the shown position is 3 on both widths.

Surrogate pairs are the other place where counting differs. The row "strstr outside the code page" searches for "?y", which only the narrow paths find. If the substring is the pair itself followed by "y", both widths hit, but the narrow tail reads "?y" while the wide tail holds the real pair. The selection starts at 1 with length 3 in both cases. This means the comment on the `narrow` and `wide` columns is too narrow: the two can differ in how the tail reads as well as in what is found.

For sets and spans, the match is a single unit of the call, yet the typed text must show a whole character selected. `SelectUnits` is documented to take the other half of a pair along. So `strpbrk` with the pair as its set selects two units from index 1, although the wide call finds only the first half. With "?" as the set, the narrow paths select the same two units and the wide paths miss. For `strspn` on x, pair, y with the set "x", the position is 2 and the whole pair is selected.

I leave out a row where a span runs across a pair. The narrow call counts the pair as one byte and the wide call as two units, so the shown position would depend on whether the dialog converts the count for display. That still has to be checked before a test fixes it. When the pair ends the span, the count before it is 1 either way, and the expectation is safe.

More rows make the failure messages matter more. At present `QVERIFY2(Text(d, result) == expected, path.name)` prints the path but not the text that was found. The `QCOMPARE` on the focus has the opposite problem: it prints two booleans and no path. If "strchr l" gave "lo" on path 3, the message would be just "path 3".

I gather the state into one string instead: the result box with its text, the selection's length and start, and the object name of the focused widget. In that example the message begins with `path 3: txtTail "lo"` and goes on to the selection and the focus. Text is cut to 60 characters so that the 1000-character rows stay readable. All five checks in the loop keep their conditions and use this message, and the one on the string adds what `txtBuffer` holds. A missing focus widget is reported as "nothing", so building the message cannot dereference a null pointer.

@@ -3,11 +3,11 @@
 #include "DialogFixture.h"
 
 // Fills the boxes of a search dialog, runs Execute, then checks the text shown, the selection in
-// txtBuffer and the focus. QtTest runs init and cleanup around each data row as well as around
-// each plain test, so a row never sees the dialogs of another. Within a row one dialog stays open
-// while searches switches the path under it and fills the boxes again. The two tests without rows
-// set no path and cover what the table can't: a selection made beforehand, and the answers to a
-// prompt.
+// txtBuffer and the focus. QtTest runs init and cleanup around each data row, so a row never sees
+// the dialogs of another. Within a row of searches one dialog stays open while the path is
+// switched under it and the boxes are filled again. The other two tests have one row for each
+// path, named after it, and cover what the table can't: a selection made beforehand, and the
+// answers to a prompt.
 class SearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,12 +15,36 @@
     void cleanup() { f.reset(); }
     void searches_data();
     void searches();
+    void missLeavesSelectionAndFocus_data() { AddPathRows(); }
     void missLeavesSelectionAndFocus();
+    void emptyCharacterAnsweredNo_data() { AddPathRows(); }
     void emptyCharacterAnsweredNo();
 
 private:
+    static void AddPathRows();
+    static QString Seen(FunctionDialog *d, const QString &result);
+
     std::unique_ptr<DialogFixture> f;
 };
+
+// One row for each path, for the tests that open a fresh dialog on every path.
+void SearchTest::AddPathRows()
+{
+    QTest::addColumn<bool>("pointers");
+    QTest::addColumn<bool>("wide");
+    for (const Path &path : kPaths)
+        QTest::newRow(path.name) << path.pointers << path.wide;
+}
+
+// What the dialog shows after a search, for the message of a failed check: the start of the
+// result, the selection in txtBuffer and the focus.
+QString SearchTest::Seen(FunctionDialog *d, const QString &result)
+{
+    const auto [at, selected] = Selection(d, "txtBuffer");
+    const QWidget *focus = d->focusWidget();
+    return result + " \"" + Text(d, result).left(60) + "\", " + QString::number(selected) + " selected from "
+           + QString::number(at) + ", focus in " + (focus ? focus->objectName() : QString("nothing"));
+}
 
 // result: the tail, or the 1-based position of the span dialog; a miss selects
 // nothing.
@@ -30,7 +54,7 @@
     QTest::addColumn<QString>("string");
     QTest::addColumn<QString>("second");  // character, substring or set
     // Expected text for paths with path.wide false and true. The two differ where converting the
-    // string to the ANSI code page changes what can be found.
+    // string to the ANSI code page changes what can be found or how the tail reads.
     QTest::addColumn<QString>("narrow");
     QTest::addColumn<QString>("wide");
     // Zero-based selection start and length in UTF-16 units. Rows that miss carry -1 and 0, and
@@ -49,6 +73,8 @@
     QTest::newRow("strchr empty string") << "strchr" << "" << "a" << "(null)" << "(null)" << -1 << 0;
     // The code passed is the ANSI code 128, not the euro sign's UTF-16 unit.
     QTest::newRow("strchr euro") << "strchr" << "a" + euro + "b" << euro << euro + "b" << "(null)" << 1 << 1;
+    QTest::newRow("strrchr euro") << "strrchr" << "a" + euro + "b" + euro + "c" << euro << euro + "c" << "(null)" << 3
+                                  << 1;
     QTest::newRow("strchr long") << "strchr" << a1000 << "b" << "b" << "b" << 999 << 1;
     QTest::newRow("wcschr long tail") << "wcschr" << a1000 << "a" << a1000 << a1000 << 0 << 1;
     QTest::newRow("strstr o w") << "strstr" << "Hello world" << "o w" << "o world" << "o world" << 4 << 3;
@@ -61,10 +87,20 @@
     // selection holds the whole pair.
     QTest::newRow("strstr outside the code page") << "strstr" << "x" + pair + "y" << "?y" << "?y" << "(null)" << 1
                                                   << 3;
+    // A substring crosses as text, not as a character code, so both widths find these two. Only
+    // the wide tail still holds the pair.
+    QTest::newRow("strstr euro") << "strstr" << "a" + euro + "b" << euro << euro + "b" << euro + "b" << 1 << 1;
+    QTest::newRow("strstr pair") << "strstr" << "x" + pair + "y" << pair + "y" << "?y" << pair + "y" << 1 << 3;
     QTest::newRow("strpbrk xyzl") << "strpbrk" << "Hello" << "xyzl" << "llo" << "llo" << 2 << 1;
     QTest::newRow("strpbrk empty set") << "strpbrk" << "Hello" << "" << "(null)" << "(null)" << -1 << 0;
     // The e at index 1 wins over the o at index 4, although o comes first in the set.
     QTest::newRow("wcspbrk first of several") << "wcspbrk" << "Hello" << "oe" << "ello" << "ello" << 1 << 1;
+    QTest::newRow("strpbrk euro") << "strpbrk" << "a" + euro + "b" << euro << euro + "b" << euro + "b" << 1 << 1;
+    // The call finds one unit, a "?" or the first half of the pair; the selection holds the whole
+    // pair either way.
+    QTest::newRow("strpbrk pair") << "strpbrk" << "x" + pair + "y" << pair << "?y" << pair + "y" << 1 << 2;
+    QTest::newRow("strpbrk outside the code page") << "strpbrk" << "x" + pair + "y" << "?" << "?y" << "(null)" << 1
+                                                   << 2;
     // The span "aabb" is 4 long, so the character that ends it has index 4. The dialog shows that
     // as position 5 and selects this one character.
     QTest::newRow("strspn aabbc") << "strspn" << "aabbc" << "ab" << "5" << "5" << 4 << 1;
@@ -74,6 +110,9 @@
     QTest::newRow("strcspn none") << "wcscspn" << "Hello" << "xyz" << "???" << "???" << -1 << 0;
     QTest::newRow("strspn empty string") << "strspn" << "" << "a" << "???" << "???" << -1 << 0;
     QTest::newRow("strspn first stops") << "strspn" << "Hello" << "" << "1" << "1" << 0 << 1;
+    QTest::newRow("strspn euro") << "strspn" << euro + euro + "b" << euro << "3" << "3" << 2 << 1;
+    // A pair that ends the span is selected whole.
+    QTest::newRow("strspn pair stops") << "strspn" << "x" + pair + "y" << "x" << "2" << "2" << 1 << 2;
     QTest::newRow("strspn long") << "wcsspn" << a1000 << "a" << "1000" << "1000" << 999 << 1;
 }
 
@@ -101,22 +140,29 @@
         d->btnExecute->setFocus();
         Execute(d);
         const QString expected = path.wide ? wide : narrow;
-        QVERIFY2(Text(d, result) == expected, path.name);
-        QVERIFY2(ShowsItsStart(d, result), path.name);
-        QCOMPARE(Text(d, "txtBuffer"), string);
+        // The row's name doesn't tell the path, so every check in the loop prints it, together
+        // with what the dialog shows.
+        const QString seen = QString(path.name) + ": " + Seen(d, result);
+        QVERIFY2(Text(d, result) == expected, qPrintable(seen));
+        QVERIFY2(ShowsItsStart(d, result), qPrintable(seen));
+        QVERIFY2(Text(d, "txtBuffer") == string, qPrintable(seen + ", string " + Text(d, "txtBuffer").left(60)));
         // Worked out for each path, because a row can hit on one width and miss on the other:
         // "strchr euro" finds its character on narrow paths only.
         const bool hit = expected != "(null)" && expected != "???";
         const auto [at, selected] = Selection(d, "txtBuffer");
-        QVERIFY2(hit ? at == start && selected == length : selected == 0, path.name);
-        QCOMPARE(d->focusWidget() == Box(d, "txtBuffer"), hit);
+        QVERIFY2(hit ? at == start && selected == length : selected == 0, qPrintable(seen));
+        QVERIFY2((d->focusWidget() == Box(d, "txtBuffer")) == hit, qPrintable(seen));
     }
 }
 
-// A miss leaves an earlier selection and the focus as they were.
+// A miss leaves an earlier selection and the focus as they were, on every path.
 void SearchTest::missLeavesSelectionAndFocus()
 {
+    QFETCH(bool, pointers);
+    QFETCH(bool, wide);
     FunctionDialog *d = f->Open("strchr");
+    QVERIFY(d);
+    f->SetPath(pointers, wide);
     auto *buffer = qobject_cast<QLineEdit *>(Box(d, "txtBuffer"));
     PutAll(d, {"txtBuffer", "Hello", "txtChar", "z", "txtTail", "stale"});
     // Made after the boxes are filled, since setting the text of a QLineEdit drops its selection.
@@ -128,18 +174,29 @@
     QVERIFY(d->focusWidget() != buffer);
 }
 
-// An empty character box asks; No searches nothing, Yes finds the terminator.
+// An empty character box asks; No searches nothing, Yes finds the terminator, on every path.
 void SearchTest::emptyCharacterAnsweredNo()
 {
+    QFETCH(bool, pointers);
+    QFETCH(bool, wide);
     FunctionDialog *d = f->Open("strchr");
+    QVERIFY(d);
+    f->SetPath(pointers, wide);
     PutAll(d, {"txtBuffer", "Hello", "txtChar", "", "txtTail", "stale"});
     // One answer for each Execute below: No for the first, Yes for the second.
     f->prompter.answers = {false, true};
-    const long calls = Tavix::Strchr.calls();
+    // Both widths are counted: on a wide path Strchr would stand still whatever the answer.
+    const long narrowCalls = Tavix::Strchr.calls();
+    const long wideCalls = Tavix::Wcschr.calls();
     Execute(d);
-    QCOMPARE(Tavix::Strchr.calls(), calls);
+    QCOMPARE(f->prompter.asked.size(), 1);
+    QCOMPARE(Tavix::Strchr.calls(), narrowCalls);
+    QCOMPARE(Tavix::Wcschr.calls(), wideCalls);
     QCOMPARE(Text(d, "txtTail"), "stale");
     Execute(d);
+    // Yes reaches the export of the path's width and not the other.
+    QCOMPARE(Tavix::Strchr.calls() > narrowCalls, !wide);
+    QCOMPARE(Tavix::Wcschr.calls() > wideCalls, wide);
     QCOMPARE(f->prompter.asked.size(), 2);
     QCOMPARE(f->prompter.asked.back(), "Confirm: No character specified.  Use vbNullChar ?");
     QCOMPARE(Text(d, "txtTail"), QString());
